Each CSecStrList member gets two torture rows, one starting from 1 entry and one from 10, but both rows carry the same name. A failure therefore doesn't show which starting list broke. The names should tell the two apart, while string member rows keep their present names.

`addMembers` builds a row's name from the type, the member's name and, if a `makeRoom` function is given, the fixed suffix " in place". That is enough for the two string classes, where a member has one row without `makeRoom` and one with it. The list loop is different: it calls `addMembers` once for 1 entry and once for 10, both times with a `makeRoom`. For a list member called X, both rows are named "CSecStrList X in place". `PrintTo` for a `Row` writes only the name, so a failure message doesn't say which of the two starting lists was used. The difference matters because, as the comment above the loop says, the next entry after 10 needs a block of nodes, so the two rows can fail for different reasons.

I let the caller supply the suffix through a last parameter of `addMembers` that defaults to "in place". The string calls don't pass it, so their names come out exactly as now. The loop passes "in place at count " followed by the number. The two rows for X become "CSecStrList X in place at count 1" and "CSecStrList X in place at count 10". Putting the count into the type argument would also separate them, but `Row::function()` takes everything before the first space as the function or class, so the type should stay plain. Passing the count itself to `addMembers` would tie a helper that also serves strings to something only lists have.

The suffix is used only when there is a `makeRoom`, so a row without one still ends with the member's name. The choice between `kSame` and `kLost` depends on `member.left` and on whether `makeRoom` is set, and neither changes. I keep letters, digits and spaces in the new suffix, in case the names are also turned into test identifiers somewhere, which still has to be checked. The filling lambda gets a name of its own, because another argument now follows it; it still adds the same number of "secret" entries.

No new expectation is needed, since the operations and their promises are the same as before. What is worth confirming is that the names of the list rows are now distinct, and that the string rows still end with " in place" when room was made first.

@@ -184,10 +184,12 @@
   return rows;
 }
 
-// The members of a class; in place, where there is room for all.
+// The members of a class; in place, where there is room for all. What makeRoom leaves is told by `state` at the end of
+// the names, so that rows of one member that begin with different objects can be told apart.
 template <class Members, class Object>
 void addMembers(std::vector<Row>& rows, const std::string& type, const Members& members,
-                std::optional<Object> Bench::*object, std::function<void(Bench&)> makeRoom = {}) {
+                std::optional<Object> Bench::*object, std::function<void(Bench&)> makeRoom = {},
+                const std::string& state = "in place") {
   // With kSame a failure leaves the secret text as it was. With kLost it leaves the text as it was
   // or empty. Either may change the secret parts even when all ends well, and either may throw.
   static const Promise kSame{.failures = {}, .varying = kSecret, .throws = true, .thrown = securetext::kInvalid};
@@ -198,8 +200,8 @@
     // making room, get kLost.
     const bool lost = member.left == securetext::Left::sameOrEmpty || !makeRoom;
     const bool formats = std::string_view(member.name).starts_with("Format");
-    // The name is the type and member, with " in place" when room was made first.
-    rows.push_back({type + ' ' + member.name + (makeRoom ? " in place" : ""),
+    // The name is the type and member, followed by the state when room was made first.
+    rows.push_back({type + ' ' + member.name + (makeRoom ? ' ' + state : ""),
                     lost ? &kLost : &kSame,
                     formats ? "_vscwprintf" : "",
                     L"",
@@ -225,13 +227,15 @@
   addMembers(rows, "CSecStr", securetext::kWideMembers, &Bench::wide, [=](Bench& io) { room(*io.wide); });
   addMembers(rows, "CSecStrA", securetext::kNarrowMembers, &Bench::narrow);
   addMembers(rows, "CSecStrA", securetext::kNarrowMembers, &Bench::narrow, [=](Bench& io) { room(*io.narrow); });
-  // At 10 entries the next one needs a block of nodes.
+  // At 10 entries the next one needs a block of nodes. The names tell the count, as each member has a row for both.
   for (const int entries : {1, 10}) {
-    addMembers(rows, "CSecStrList", securetext::kListMembers, &Bench::list, [=](Bench& io) {
+    const auto fill = [=](Bench& io) {
       for (int i = 0; i < entries; ++i) {
         io.list->AddTail(L"secret");
       }
-    });
+    };
+    addMembers(rows, "CSecStrList", securetext::kListMembers, &Bench::list, fill,
+               "in place at count " + std::to_string(entries));
   }
   // Any of these dialog calls failing once can change how DoModal ends.
   rows.push_back({"CSecureDialog DoModal", &kEnded,
